The cubic that the curve tests share always has its control points packed, with a stride of 3 for three coordinates. Callers may describe arrays with spare values between the points, but the deep-copy test has to lay out such an array by hand. We want the shared cubic to be available at a larger stride as well. At such strides the tests should check evaluation on both sides, the bounding box, reversal, and the validity report for a non-finite coordinate. A wrong step through the array would otherwise go unnoticed in those operations. The packed cubic must stay the default.

The `Cubic` fixture passes a literal 3 as the stride of its `geo::NurbsCurve`, and `BlossomedCubicPoints` produces just the three coordinates of each point. For a non-rational curve of dimension 3, the stride and the dimension are then the same number. Code that steps through the control points by the dimension instead of the stride gives the right answer on this fixture, so a test built on it cannot tell the two apart.

The distinction matters because the constructor that describes a caller's arrays accepts a separate `cv_stride`, and the class documents that control points lie that far apart. A caller that stores points with a weight or padding slot relies on this. The test `NewOfABorrowedDescriptionOwnsCopies` does use stride 4, but it builds the array with its own nested loop, and its purpose is the deep copy. What it evaluates is the copy, which probably has packed control points of its own, so it says little about evaluating spaced points directly.

The simplest remedy is to make the stride an option of the fixture. `BlossomedCubicPoints` takes a stride that defaults to 3 and appends the spare values after each point's coordinates. `Cubic` gets a constructor with the same default and hands the stride to both the point builder and the curve. `Cubic cubic;` therefore keeps its meaning, and the tests that declare it that way still get the packed arrays.

I prefer this to a second fixture for spaced points, which would repeat the ownership arrangement and the warning about member order. That order still matters with a constructor. Members are initialised in declaration order, so `knots` and `cvs` exist before `curve` takes their data pointers. The comment that explains this stays correct, and the declarations keep their sequence.

The filler has to be a value that shows up when it is misread. The deep-copy test already uses -7, which I turn into the constant `kSpareValue`. The control points are blossoms on knots between -1 and 2, and no coordinate among them goes below -1. If a spare value is taken for a coordinate, it pulls an evaluated point away from the closed form or enlarges the bounding box.

The first control point shows the layout. It is (-1, 1, -1), the curve's start. At present the array begins -1, 1, -1 and continues at index 3 with the x of the second point, and the eight points take 24 values. At stride 5 the array begins -1, 1, -1, -7, -7, the second point starts at index 5, and the whole array has 40 values. A reader that steps by 3 would find -7 at index 3 and take it for an x coordinate.

For evaluation I run strides 4 and 5 through the parameters of `CubicParameters` on both sides and compare with (t, t^2, t^3) and its derivatives. At t = 2, for example, the expected point is (2, 4, 8) and the first derivative is (1, 4, 12), whatever the stride. The tolerance in `ExpectCubicAt` needs no change, because the coordinates are the same doubles as in the packed array. Two strides also guard against code that happens to work with four values per point, a natural size when homogeneous coordinates are about.

The bounding box belongs in the same test. The class documents a B-spline's box as the box of its control points, so the packed and spaced cubics must have equal corners. Comparing with the packed curve avoids writing out the corner coordinates again. A -7 that leaked in would lower a coordinate of `m_min`, so the check fails on exactly the mistake it is meant to catch.

Reversal deserves its own case because it writes to the caller's array. After one `Reverse` on a stride-5 cubic, evaluating at -t must give the point at t, with the first derivative negated and the second unchanged. I also check that each spare slot still holds `kSpareValue`. An implementation may exchange just the coordinates or whole strides, and since all the spare values are equal, the check allows both. After the second reversal I compare the complete array byte by byte, spare values included.

The validity check must find the right control point as well as the right value. With stride 5, the y coordinate of control point 6 is at index 31. Setting it to NaN should make `IsValid` fail with the text "control point 6: not finite", which the packed case already expects for the same point. A scan over 24 consecutive values would end at index 23 and miss the NaN. Before spoiling the array I also require the spaced cubic to be valid, so the failure can be attributed to the NaN.

With the new option, the deep-copy test no longer needs its own packing loop. It can take the stride-4 points from `BlossomedCubicPoints(4)` and copy them into the heap array it later deletes. The array still has four values per point with -7 as the fourth, so the test keeps its power to detect a copy that confuses stride with dimension. The explicit `new` and `delete[]` remain, because releasing the source before the copy is evaluated is what proves that the copy owns its storage.

I leave spare values that are themselves NaN out of the tests. The rule speaks of every control value being finite, which probably excludes padding, but that would have to be checked against the implementation before a test fixes it. A finite filler is enough to show that the stride is honoured. The new cases rest on the documented meaning of the stride and on the closed form the tests already use, so I expect them to pass with the curve as it stands.

@@ -20,10 +20,14 @@
 // A full knot vector holds order + count = 12 knots; leaving off its first and last gives the 10
 // that the fixture copies and that KnotCount is checked against.
 constexpr int kKnotCount = kOrder + kCount - 2;
+// Fills the array between one control point and the next when the stride exceeds the dimension. It
+// lies below every coordinate of the cubic's control points, so reading it as one shows.
+constexpr double kSpareValue = -7.0;
 
 // Control point i of (t, t^2, t^3) is its blossom at the knots i+1..i+3:
-// the symmetric multi-affine forms of t, t^2 and t^3.
-std::vector<double> BlossomedCubicPoints() {
+// the symmetric multi-affine forms of t, t^2 and t^3. The points are stride
+// values apart, their three coordinates followed by stride - 3 spare values.
+std::vector<double> BlossomedCubicPoints(int stride = 3) {
   std::vector<double> cvs;
   for (int i = 0; i < kCount; ++i) {
     // For i = 0 the three knots are -1, -1, -1 and the point is (-1, 1, -1), the curve's start.
@@ -34,18 +38,24 @@
     cvs.push_back((a + b + c) / 3.0);
     cvs.push_back((a * b + a * c + b * c) / 3.0);
     cvs.push_back(a * b * c);
+    for (int spare = 3; spare < stride; ++spare) cvs.push_back(kSpareValue);
   }
   return cvs;
 }
 
-// The cubic, describing arrays this fixture owns.
+// The cubic, describing arrays this fixture owns: control points packed, or
+// further apart when a stride above 3 is asked for.
 struct Cubic {
+  explicit Cubic(int stride = 3)
+      : cvs(BlossomedCubicPoints(stride)),
+        curve(3, false, kOrder, kCount, stride, knots.data(), cvs.data()) {}
+
   // The order of the members matters: curve takes data pointers into knots and cvs, so both
   // vectors must be built before it. Whatever later reallocates one of them has to set the curve's
   // pointer again.
   std::vector<double> knots{kFullKnots + 1, kFullKnots + 1 + kKnotCount};
-  std::vector<double> cvs = BlossomedCubicPoints();
-  geo::NurbsCurve curve{3, false, kOrder, kCount, 3, knots.data(), cvs.data()};
+  std::vector<double> cvs;
+  geo::NurbsCurve curve;
 };
 
 // 101 parameters over [-1, 2], the ends and the interior knots among them.
@@ -86,6 +96,27 @@
       SCOPED_TRACE(testing::Message() << "t " << t << " side " << side);
       ExpectCubicAt(v, t, 1.0, 1.0);
     }
+}
+
+TEST(NurbsCurve, SpareValuesBetweenControlPointsStayOutOfTheCurve) {
+  const Cubic packed;
+  const geo::BoundingBox packed_box = packed.curve.GetBoundingBox();
+  // The second control point starts at index 4 or 5 of the array. A reader that steps by the
+  // dimension would take the spare value at index 3 for its x.
+  for (int stride : {4, 5}) {
+    const Cubic cubic(stride);
+    for (double t : CubicParameters())
+      for (int side : {-1, 1}) {
+        double v[9];
+        ASSERT_TRUE(cubic.curve.Evaluate(t, 2, 3, v, side));
+        SCOPED_TRACE(testing::Message() << "stride " << stride << " t " << t << " side " << side);
+        ExpectCubicAt(v, t, 1.0, 1.0);
+      }
+    // The same control points have the same box; a spare value in it would lower the minimum.
+    const geo::BoundingBox box = cubic.curve.GetBoundingBox();
+    EXPECT_EQ(packed_box.m_min, box.m_min) << stride;
+    EXPECT_EQ(packed_box.m_max, box.m_max) << stride;
+  }
 }
 
 TEST(NurbsCurve, HintCarriesTheSpanAndOutsideTheDomainTheEndPolynomial) {
@@ -175,6 +206,25 @@
   // Comparing bytes is stricter than ==, which takes -0.0 for 0.0. The knot at 0 and the zero
   // coordinates would reveal a sign bit that two reversals failed to restore.
   EXPECT_EQ(0, std::memcmp(knots.data(), cubic.knots.data(), knots.size() * sizeof(double)));
+  EXPECT_EQ(0, std::memcmp(cvs.data(), cubic.cvs.data(), cvs.size() * sizeof(double)));
+}
+
+TEST(NurbsCurve, ReversalOfSpacedControlPointsKeepsTheSpareValues) {
+  constexpr int kStride = 5;
+  Cubic cubic(kStride);
+  const std::vector<double> cvs = cubic.cvs;
+  ASSERT_TRUE(cubic.curve.Reverse());
+  // The spare values are all equal, so exchanging whole strides passes here as well as exchanging
+  // the coordinates alone.
+  for (int i = 0; i < kCount; ++i)
+    for (int c = 3; c < kStride; ++c) EXPECT_EQ(kSpareValue, cubic.cvs[kStride * i + c]) << i;
+  for (double t : CubicParameters()) {
+    double v[9];
+    ASSERT_TRUE(cubic.curve.Evaluate(-t, 2, 3, v, t < 0.5 ? -1 : 1));
+    SCOPED_TRACE(t);
+    ExpectCubicAt(v, t, -1.0, 1.0);
+  }
+  ASSERT_TRUE(cubic.curve.Reverse());
   EXPECT_EQ(0, std::memcmp(cvs.data(), cubic.cvs.data(), cvs.size() * sizeof(double)));
 }
 
@@ -238,18 +288,24 @@
   geo::TextLog log;
   EXPECT_TRUE(cubic.curve.IsValid(&log));
   EXPECT_TRUE(log.Text().empty());
+  // At stride 5 the y of control point 6 is value 31 of the array, beyond the 24 values that a
+  // scan of packed points would read.
+  Cubic spaced(5);
+  EXPECT_TRUE(spaced.curve.IsValid());
+  spaced.cvs[5 * 6 + 1] = NAN;
+  EXPECT_FALSE(spaced.curve.IsValid(&log));
+  EXPECT_NE(std::wstring::npos, log.Text().find(L"control point 6: not finite"));
 }
 
 TEST(NurbsCurve, NewOfABorrowedDescriptionOwnsCopies) {
   double* knots = new double[kKnotCount];
   std::memcpy(knots, kFullKnots + 1, sizeof(double) * kKnotCount);
-  const std::vector<double> points = BlossomedCubicPoints();
   // Stride 4, as a caller packing points with a spare value would.
-  double* cvs = new double[4 * kCount];
-  // The spare fourth value is -7, so a copy that confuses the source's stride with its dimension
+  const std::vector<double> points = BlossomedCubicPoints(4);
+  double* cvs = new double[points.size()];
+  // The fourth value is kSpareValue, so a copy that confuses the source's stride with its dimension
   // picks it up as a coordinate and misses the closed form.
-  for (int i = 0; i < kCount; ++i)
-    for (int c = 0; c < 4; ++c) cvs[4 * i + c] = c < 3 ? points[3 * i + c] : -7.0;
+  std::memcpy(cvs, points.data(), sizeof(double) * points.size());
   geo::NurbsCurve* copy;
   {
     const geo::NurbsCurve borrowed(3, false, kOrder, kCount, 4, knots, cvs);
